The sparse conversion test runs a single script in which the number of blocks equals the number of occupied columns and the box is the same size on both axes. A walking writer that reports blocks instead of columns, or an output that swaps its x and z sizes, would still pass. Please cover small scripts where these values differ, one with three occupied columns, and one that reaches below zero, in every walking writer. The clearing estimate should also be checked with more blocks than columns. The existing script must stay covered.

The test `TwoBlocksFarApartVisitTwoColumnsInEveryWalkingWriter` writes one script, with stone at 0 0 0 and dirt at 1073741824 0 1073741824. It converts that script into each entry of `kWalkedTargets` and expects `progress.total`, `progress.done` and `info.non_air_blocks` all to be 2. It also expects `info.size_x` and `info.size_z` to be the same number, (1 << 30) + 1. The distance makes it a good test of sparseness, because walking the whole box is hopeless.

The weakness is that these expected values coincide. The comment says that the total counts the columns that hold blocks, but this script has exactly one block in each column. A writer that passed its block count to the callback would report a total of 2 and a done of 2, and both checks would accept it. So the test does not establish the statement in its own comment.

The sizes have the same problem. Both axes run from 0 to 2^30, so `size_x` and `size_z` are both 1073741825. If a writer or its reader exchanged the two horizontal axes, the comparison would still hold. A box that is long on one axis and one block wide on the other separates the two values at no extra cost.

The smallest script that separates blocks from columns adds stone at 15 0 15. Columns are 16 blocks wide, so positions 0 and 15 both lie in column 0, and the far dirt block opens the second column. The correct result is a total of 2, a done of 2 and 3 non-air blocks. The present expectations would reject a correct conversion of this script at `non_air_blocks`, so the expected values have to travel with the script text.

For that reason I describe each script in a small table, next to the table of targets, with its name, text, columns, blocks and two sizes. The file already keeps its targets this way, so the style is familiar. The original script remains the first row with its old values, 2 columns, 2 blocks and the far size on both axes, so no existing check disappears.

The third row has blocks at 0 0 0, at 1073741824 0 0 and at 1073741824 0 1073741824, and expects 3 columns and 3 blocks. Every other row has two columns, so without this one a progress total fixed at 2 would satisfy the whole table. It also puts two occupied columns at the same x, far apart along z, which the original diagonal pair never does.

The fourth row starts at -1073741824 on both axes and ends at 0. Its box is still 1073741825 blocks a side, and -1073741824 is also a multiple of 16, so the expected column count is 2 whether columns are counted from the world origin or from the corner of the structure. I choose an aligned corner deliberately. A corner at, say, -5 would make the expected count depend on that choice of origin, which these tests do not set out to define.

The last row moves the second block along x alone. There `size_x` is 1073741825 and `size_z` is 1, so a swap fails both size checks. The far size gets one named constant, since it now appears in several rows, and the remark about counting both ends moves there with it. The value still fits the signed 32-bit fields of `kr_structure_info`.

The existing body becomes a void helper that takes the context and one row, and a short test loops over the rows. I prefer this to a second nested loop because the conversion code keeps its shape, and because an `ASSERT_EQ` failure inside the helper returns from the helper alone. The remaining scripts still run, and a `SCOPED_TRACE` with the row's name tells which script failed, alongside the existing trace of the format. A value-parameterised test would also work, but it could make each script load the full assets again if the test runner starts a process per test, and that load costs seconds under the sanitizers.

Each helper call creates its own `TempDir`, so no conversion meets an output left by an earlier script. The rule of a fresh `ColumnProgress` for each conversion stays as it is, since the object is not shared between rows. The callback needs no change either, because the library always passes on the count that reaches the total, so three columns end with a done of 3 just as two end with 2.

The test name has to change, because it promises two blocks and two columns, and that no longer describes every row. The new name says that blocks far apart visit only their own columns. Anyone who filters on the old test name has to adjust the filter. The comment near the top of the namespace also speaks of one tiny sparse script, so it has to mention a table of them.

The clearing test has the same coincidence in its message, which must contain "2 个 chunk 列" for a script with two blocks. I run it with both the original script and the one with three blocks in two columns. The box is identical, so the air fills number 33,554,433 by 33,554,433 at 37 bytes each, and the columns still add one byte. Both scripts must therefore be refused with 41658299036205094 bytes and 2 columns, whereas an estimate that counted blocks would name 3.

I leave the script along x alone out of the clearing test. Its box needs only 33,554,433 fills, which comes to a little over 1.2 GB, and many disks have that much free space, so the conversion might really start writing. The two scripts with a square box stay far beyond any disk, which keeps the refusal certain, and the check that no output exists afterwards runs for both of them.

@@ -19,11 +19,14 @@
 // The tests run whole conversions through the C interface and look at three things: the return
 // value, the last error text and the column counts given to a progress callback. The callback
 // stores the latest counts of one stage in a ColumnProgress that the test owns and passes as user
-// data. Two tests run the same table of targets, one with a tiny sparse script that must succeed
-// and one with a huge fill that must be refused. The third turns clearing on and checks that its
-// lines enter the size estimate.
+// data. Two tests run the same table of targets, one with a table of tiny sparse scripts that must
+// succeed and one with a huge fill that must be refused. The third turns clearing on and checks
+// that its lines enter the size estimate.
 constexpr std::uint8_t kConvertingStage = 2;
 constexpr int kNoClearing = 0;
+// Both end positions belong to the structure: 0 to 2^30 is 2^30 + 1 blocks, which still fits a
+// signed 32-bit size.
+constexpr std::int32_t kFarSize = (1 << 30) + 1;
 
 // Holds the last report, not a sum. Both counts stay 0 when the converting stage reports nothing,
 // so each conversion needs a fresh object.
@@ -41,6 +44,30 @@
     progress->done = done;
 }
 
+struct SparseScript {
+    const char* name;
+    const char* text;
+    std::uint64_t columns;
+    std::uint64_t blocks;
+    std::int32_t size_x;
+    std::int32_t size_z;
+};
+
+// 1073741824 is 2^30, a multiple of 16, so a block there opens column 67108864 of its axis. With
+// both axes far the bounding box is 67,108,865 columns a side, far too many to walk one by one.
+const char* const kTwoFarBlocks = "setblock 0 0 0 stone\nsetblock 1073741824 0 1073741824 dirt\n";
+// Positions 0 and 15 share column 0, so these three blocks lie in two columns.
+const char* const kTwoNearOneFar =
+    "setblock 0 0 0 stone\nsetblock 15 0 15 stone\nsetblock 1073741824 0 1073741824 dirt\n";
+
+const SparseScript kSparseScripts[] = {
+    {"one block in each column", kTwoFarBlocks, 2, 2, kFarSize, kFarSize},
+    {"two blocks in one column", kTwoNearOneFar, 2, 3, kFarSize, kFarSize},
+    {"three columns", "setblock 0 0 0 stone\nsetblock 1073741824 0 0 stone\nsetblock 1073741824 0 1073741824 dirt\n",
+     3, 3, kFarSize, kFarSize},
+    {"below zero", "setblock -1073741824 0 -1073741824 stone\nsetblock 0 0 0 dirt\n", 2, 2, kFarSize, kFarSize},
+    {"far along x alone", "setblock 0 0 0 stone\nsetblock 1073741824 0 0 dirt\n", 2, 2, kFarSize, 1}};
+
 struct WalkedTarget {
     const char* format;
     const char* file;
@@ -50,14 +77,12 @@
                                        {"IBImport", "out.ibi"}, {"FuHongV4", "out.json"},
                                        {"FuHongV5", "out.fhbuild"}};
 
-TEST(SparseConversion, TwoBlocksFarApartVisitTwoColumnsInEveryWalkingWriter) {
-    kr_context* context = testkit::full_assets_context();
-    if (context == nullptr) GTEST_SKIP() << "mapping assets missing";
+// Converts one script into every walked target and reads each output back. A failed ASSERT leaves
+// only this function, so the scripts after it still run.
+void expect_only_block_columns_visited(kr_context* context, const SparseScript& sparse) {
     const testkit::TempDir dir;
     const fs::path script = dir.path() / "far.mcfunction";
-    // 1073741824 is 2^30, a multiple of 16, so the second block opens column 67108864 on both
-    // axes. The bounding box is 67,108,865 columns a side, far too many to walk one by one.
-    testkit::write_file_text(script, "setblock 0 0 0 stone\nsetblock 1073741824 0 1073741824 dirt\n");
+    testkit::write_file_text(script, sparse.text);
     for (const WalkedTarget& target : kWalkedTargets) {
         SCOPED_TRACE(target.format);
         const fs::path output = dir.path() / target.file;
@@ -66,20 +91,27 @@
                                               kNoClearing, record_columns, &progress),
                   1)
             << kr_last_error(context);
-        // The total counts the columns that hold blocks, so it is 2 whatever the distance between
-        // them.
-        EXPECT_EQ(progress.total, 2u);
-        EXPECT_EQ(progress.done, 2u);
+        // The total counts the columns that hold blocks, whatever the distance between them and
+        // however many blocks share one.
+        EXPECT_EQ(progress.total, sparse.columns);
+        EXPECT_EQ(progress.done, sparse.columns);
         kr_reader* back = kr_reader_open(context, output.string().c_str(), 0);
         ASSERT_NE(back, nullptr) << kr_last_error(context);
         kr_structure_info info{};
         EXPECT_EQ(kr_reader_info(back, &info), 1);
-        EXPECT_EQ(info.non_air_blocks, 2u);
-        // Both end positions belong to the structure: 0 to 2^30 is 2^30 + 1 blocks, which still
-        // fits a signed 32-bit size.
-        EXPECT_EQ(info.size_x, (1 << 30) + 1);
-        EXPECT_EQ(info.size_z, (1 << 30) + 1);
+        EXPECT_EQ(info.non_air_blocks, sparse.blocks);
+        EXPECT_EQ(info.size_x, sparse.size_x);
+        EXPECT_EQ(info.size_z, sparse.size_z);
         kr_reader_close(back);
+    }
+}
+
+TEST(SparseConversion, BlocksFarApartVisitOnlyTheirColumnsInEveryWalkingWriter) {
+    kr_context* context = testkit::full_assets_context();
+    if (context == nullptr) GTEST_SKIP() << "mapping assets missing";
+    for (const SparseScript& sparse : kSparseScripts) {
+        SCOPED_TRACE(sparse.name);
+        expect_only_block_columns_visited(context, sparse);
     }
 }
 
@@ -116,16 +148,20 @@
     if (context == nullptr) GTEST_SKIP() << "mapping assets missing";
     const testkit::TempDir dir;
     const fs::path script = dir.path() / "far.mcfunction";
-    testkit::write_file_text(script, "setblock 0 0 0 stone\nsetblock 1073741824 0 1073741824 dirt\n");
     const fs::path output = dir.path() / "cleared.mcfunction";
-    // 33,554,433 by 33,554,433 air fills of 37 bytes at least, and a byte for the two columns.
-    ASSERT_EQ(kr_convert_ex(context, script.string().c_str(), "MCFunction", output.string().c_str(), 0, 1), 0);
-    // A side of 1,073,741,825 blocks in steps of 32 takes 33,554,433 fills. Its square times 37 is
-    // 41,658,299,036,205,093, and the one byte for the columns makes the last digit 4.
-    EXPECT_NE(std::string(kr_last_error(context)).find("预计输出至少 41658299036205094 bytes（2 个 chunk 列）"),
-              std::string::npos)
-        << kr_last_error(context);
-    EXPECT_FALSE(fs::exists(output));
+    // Both scripts occupy two columns of the same box, so a third block leaves the estimate alone.
+    for (const char* text : {kTwoFarBlocks, kTwoNearOneFar}) {
+        SCOPED_TRACE(text);
+        testkit::write_file_text(script, text);
+        // 33,554,433 by 33,554,433 air fills of 37 bytes at least, and a byte for the two columns.
+        ASSERT_EQ(kr_convert_ex(context, script.string().c_str(), "MCFunction", output.string().c_str(), 0, 1), 0);
+        // A side of 1,073,741,825 blocks in steps of 32 takes 33,554,433 fills. Its square times 37
+        // is 41,658,299,036,205,093, and the one byte for the columns makes the last digit 4.
+        EXPECT_NE(std::string(kr_last_error(context)).find("预计输出至少 41658299036205094 bytes（2 个 chunk 列）"),
+                  std::string::npos)
+            << kr_last_error(context);
+        EXPECT_FALSE(fs::exists(output));
+    }
 }
 
 }  // namespace
